The provider tests cover a profile change only in part. Nothing checks what a container answers between swapping the boxes and raising the storage generation. Nothing raises the generation after going back to the first profile, or after opening a profile for a container that started without one. The current space is not followed through selections in two profiles either. Please extend the tests to cover these steps, including what listeners hear. A provider that works for the first change but goes stale on the next would show one profile's data in another.

A profile change has two steps. `openProfileStorage` swaps the boxes, and `raiseGeneration` then makes the dependent providers compute again. The generation test runs the two calls back to back, so it can only see the combined result. I want the tests to look at the state between the steps, at the way back, and at the first opening for a container that existed before any profile.

Between the steps, the container's documented contract is clear. A provider's value changes only when something it watches changes, and every change starts at a notifier's `setState`. Swapping boxes is not such a change. So after `openProfileStorage(kOtherProfile)` the container should still answer `node-a`, the space `personal` and a dark theme, and no listener should have been called. If a provider reacted to the swap itself, the present lines would not necessarily notice, because the raise follows immediately.

The way back is the larger gap. At the end of the test the first profile is opened again and only `storedText(kSelectedBrainstormIdKey)` is compared with `brainstorm-a`. That is a statement about the box. The generation is not raised after that swap, so the container is never asked to follow. A dependency that is registered on the first computation but lost on a recomputation would pass today, and the user would meet it on the second profile change of a session.

To count the second change separately, `Heard` needs a way to begin again. The alternative is to expect totals, such as 2 for every rebuilt provider. That reads badly, and it breaks down for the kept providers: setting `brainstorm-b` between the two changes is a legitimate change of `selectedBrainstormIdProvider`, so its total would be 1 while its neighbours stay at 0. With `startOver`, both expectations are the same as for the first change, 1 for the rebuilt providers and 0 for the kept ones.

`startOver` has to set the numbers to zero and not clear the map. The class deliberately creates an entry for each provider when counting begins, so that a silent provider still appears in a loop over `counts()`. A cleared map would lose exactly the providers that stay silent, and the check for a missed rebuild would skip them. Creating a second pair of `Heard` objects would also work, but it would repeat the whole list of providers, and the two lists could drift apart.

Concretely, take `nodesProvider` in the generation test. In the present lines, after the final `openProfileStorage(kProfile)`, the container has not been told anything, so it would still answer `node-b`, and nobody asks. In the new lines the generation is raised at that point, `nodesProvider` is heard once, and its list has to be `node-a` again. The current space goes from `space-b` back to `personal`, and the settings go back to dark.

The selection behaves differently, and that is intended. `selectedBrainstormIdProvider` does not depend on the generation, so after the return the container still holds `brainstorm-b` from memory, while the box of the first profile holds `brainstorm-a`. I check both, the box before the raise and the container after it, because together they show that the way back neither rewrites the stored selection nor reloads the one in memory.

The second case is the container that starts without a profile. The test ends with `openProfileStorage(kProfile)`, kept there for `TearDown`, directly after two reads that throw `store::CaskError`. That order, a container first and a profile afterwards, is probably how the program itself starts, so the moment after the opening deserves checks of its own. The opening stays, so `TearDown` still finds an open profile.

After the opening and the raise, the container has to recover completely. The id `team` was selected while no box existed, so it can only live in memory. The rebuilt provider reads the box, finds nothing under `kCurrentSpaceIdKey` and falls back to `personal`. The spaces list, empty until then, gets its personal space, and a listener on the active space hears `personal` once, even though both the id and the list changed underneath it.

The two providers that threw are interesting for another reason. The contract says that a computation that throws leaves no value behind and that the next read tries again. So `nodesProvider` should now give an empty list, and `selectedBrainstormIdProvider` should no longer throw. For the latter I assert only that the read succeeds, since success is the property in question here.

The third case is the current space, which unlike the brainstorm selection does follow the profile. I give each profile one team space, `team-a` and `team-b`, and leave the current space unstored in both. After `team-a` is selected in the first profile, the change to the second has to announce `personal`, because the second profile has stored nothing. If `team-a` survived the change there, the user would sit in a space that the open profile does not have.

Selecting `team-b` then writes to the second profile's box, and the return finds `team-a` untouched in the first. The whole sequence heard by a listener is `personal`, `team-b`, `team-a`. Comparing the complete list at the end also excludes an extra call on any of the three changes, which separate reads of the current value could not do. The spaces list is checked in each profile as well, so an id from one profile cannot be paired with the other profile's list.

Two small helpers keep this readable. The listener that records the active space's id already exists inline in the selection test and would now be needed three times, so it moves into `hearActiveSpace`, and that test uses it with the same behaviour, including `none` for no active space. `changeProfile` performs both steps in the required order. The generation test does not use it, because it has to look between the steps. The recording vector must be declared before the `Subscription`, so that the callback never outlives what it writes to.

No production code changes, and every existing check stays in place with its expected value. What still has to be checked is how the providers declare their dependencies when no box is open. I expect them to watch the generation, directly or through a repository, before they touch a box, because otherwise they would not recover after the first opening. If one of them does not, the new check points at a real defect and should not be relaxed.

@@ -62,6 +62,21 @@
   container.notifier(storageGenerationProvider).update([](int generation) { return generation + 1; });
 }
 
+// Both steps of a profile change, in the order the program has to keep. A test that looks at the
+// state between the steps calls them one by one.
+void changeProfile(StateContainer& container, const std::string& profileId) {
+  openProfileStorage(profileId);
+  raiseGeneration(container);
+}
+
+// Appends the id of the active space to heard at every change, or "none" when there is no such
+// space. The callback keeps a reference, so heard must outlive the subscription.
+[[nodiscard]] Subscription hearActiveSpace(StateContainer& container, std::vector<std::string>& heard) {
+  return container.listen(activeSpaceProvider, [&heard](const std::optional<Space>& space) {
+    heard.push_back(space ? space->id() : "none");
+  });
+}
+
 using ProvidersTest = ProfileTest;
 
 TEST_F(ProvidersTest, SelectSpaceStoresAChangedIdOnlyAndAStartReadsItBack) {
@@ -70,9 +85,7 @@
   // Nothing is stored yet, so this is the fallback answer.
   EXPECT_EQ(container.read(currentSpaceIdProvider), "personal");
   std::vector<std::string> heard;
-  Subscription onActive = container.listen(activeSpaceProvider, [&](const std::optional<Space>& space) {
-    heard.push_back(space ? space->id() : "none");
-  });
+  Subscription onActive = hearActiveSpace(container, heard);
 
   // Selecting the id that is already current neither writes the key nor tells a listener. The
   // fallback "personal" therefore stays unstored.
@@ -150,7 +163,20 @@
   EXPECT_THROW(container.read(selectedBrainstormIdProvider), store::CaskError);
   EXPECT_THROW(container.read(nodesProvider), store::CaskError);
 
-  openProfileStorage(kProfile);  // for TearDown
+  // Opening the first profile is announced like any other profile change, and the same container
+  // recovers from all of the answers above. TearDown needs the open profile too.
+  std::vector<std::string> heard;
+  Subscription onActive = hearActiveSpace(container, heard);
+  changeProfile(container, kProfile);
+  // Once, although both the current id and the list of spaces changed.
+  EXPECT_THAT(heard, ElementsAre("personal"));
+  // "team" was selected without a box, so it was stored nowhere and does not enter the profile.
+  EXPECT_EQ(storedText(kCurrentSpaceIdKey), std::nullopt);
+  EXPECT_EQ(container.read(currentSpaceIdProvider), "personal");
+  EXPECT_THAT(idsOf(container.read(spacesProvider)), ElementsAre("personal"));
+  // The reads that threw left no value behind, so these compute the providers anew.
+  EXPECT_NO_THROW(container.read(selectedBrainstormIdProvider));
+  EXPECT_TRUE(idsOf(container.read(nodesProvider)).empty());
 }
 
 // Counts what each provider's listener heard.
@@ -170,6 +196,12 @@
     heard_[name] = 0;
   }
   const std::map<std::string, int>& counts() const { return heard_; }
+
+  // Counts from zero again, for the next change. The entries stay, so that a provider which is
+  // silent from now on still shows up in the counts.
+  void startOver() {
+    for (auto& [name, times] : heard_) times = 0;
+  }
 
  private:
   StateContainer& container_;
@@ -232,6 +264,11 @@
   // The boxes are swapped before the generation is raised. In the reverse order the providers
   // would rebuild from the old profile's boxes and keep its data.
   openProfileStorage(kOtherProfile);
+  // The swap alone tells no listener, and the container still answers from the first profile.
+  for (const auto& [name, times] : rebuilt.counts()) EXPECT_EQ(times, 0) << name;
+  EXPECT_THAT(idsOf(container.read(nodesProvider)), ElementsAre("node-a"));
+  EXPECT_EQ(container.read(currentSpaceIdProvider), "personal");
+  EXPECT_TRUE(container.read(appSettingsProvider).isDark());
   raiseGeneration(container);
 
   // Zero would mean a provider still serving the old profile, and two that a single raise rebuilt
@@ -256,6 +293,49 @@
   // "brainstorm-b".
   openProfileStorage(kProfile);
   EXPECT_EQ(storedText(kSelectedBrainstormIdKey), "brainstorm-a");
+
+  // The way back has to work like the way there: a rebuilt provider must still depend on the
+  // generation. Selecting "brainstorm-b" was heard too, so both counts start over.
+  rebuilt.startOver();
+  kept.startOver();
+  raiseGeneration(container);
+  for (const auto& [name, times] : rebuilt.counts()) EXPECT_EQ(times, 1) << name;
+  for (const auto& [name, times] : kept.counts()) EXPECT_EQ(times, 0) << name;
+  EXPECT_THAT(idsOf(container.read(nodesProvider)), ElementsAre("node-a"));
+  EXPECT_EQ(container.read(currentSpaceIdProvider), "personal");
+  EXPECT_TRUE(container.read(appSettingsProvider).isDark());
+  // Still the selection from memory, not the "brainstorm-a" that this profile has stored.
+  EXPECT_EQ(container.read(selectedBrainstormIdProvider), "brainstorm-b");
+}
+
+TEST_F(ProvidersTest, EachProfileKeepsItsOwnCurrentSpaceThereAndBack) {
+  // One team space in each profile, and no stored current space in either.
+  openProfileStorage(kOtherProfile);
+  spacesBox().put(teamSpace("team-b", 2000));
+  openProfileStorage(kProfile);
+  spacesBox().put(teamSpace("team-a", 1000));
+
+  StateContainer container;
+  container.notifier(currentSpaceIdProvider).selectSpace("team-a");
+  std::vector<std::string> heard;
+  Subscription onActive = hearActiveSpace(container, heard);
+
+  // The second profile has stored no current space, so it starts with the fallback and does not
+  // take over "team-a".
+  changeProfile(container, kOtherProfile);
+  EXPECT_THAT(heard, ElementsAre("personal"));
+  EXPECT_EQ(storedText(kCurrentSpaceIdKey), std::nullopt);
+  EXPECT_THAT(idsOf(container.read(spacesProvider)), ElementsAre("personal", "team-b"));
+  container.notifier(currentSpaceIdProvider).selectSpace("team-b");
+  EXPECT_EQ(storedText(kCurrentSpaceIdKey), "team-b");
+
+  // The first profile still has its own choice, and the container takes it up again.
+  changeProfile(container, kProfile);
+  EXPECT_EQ(storedText(kCurrentSpaceIdKey), "team-a");
+  EXPECT_EQ(container.read(currentSpaceIdProvider), "team-a");
+  EXPECT_THAT(idsOf(container.read(spacesProvider)), ElementsAre("personal", "team-a"));
+  // One call for each of the three changes.
+  EXPECT_THAT(heard, ElementsAre("personal", "team-b", "team-a"));
 }
 
 }  // namespace
